The module initialises the library every time it opens a service, and each initialisation starts the socket library again, but shutdown cleans up at most once. Start-ups therefore stay unanswered, and if a later start-up fails, the earlier successful one is forgotten and gets no clean-up. A module unloaded without shutdown leaves its start-up standing too.

Repeated initialisation should leave one start-up standing, answered by one clean-up at shutdown or, failing that, when the module is unloaded or the process ends normally. A refused start-up should be tried again at the next initialisation. The shutdown trace texts should stay as they are.

The socket library works in pairs: a successful start-up is meant to be answered by a clean-up. On the system whose call the trace text names, WSACleanup, start-ups are counted, and the library is released only when as many clean-ups have been made. So the number of successful start-ups matters, not just whether one succeeded.

At present `gen_init` assigns the result of `plat_socket_startup()` to `g_socket_startup` unconditionally. The variable holds one result, the latest. `gen_destruct` then compares it with 0 and calls `plat_socket_cleanup()` once if they match. That is correct for exactly one initialisation, but the service entry point of this program runs the initialisation again each time it opens a service, so repeated calls are the normal case.

Take three initialisations whose start-ups all return 0, followed by `gen_destruct`. Under the present lines there are three start-ups and one clean-up, so two start-ups stay standing. The number left over grows with every service opened. With the new lines the first initialisation starts the library, the next two find the start-up standing and do nothing, and the shutdown makes the one matching clean-up.

The second example is a failure after a success. Say the first start-up returns 0 and the second returns 5. At present `g_socket_startup` ends as 5, the comparison in `gen_destruct` is false, and no clean-up happens at all, although the first start-up succeeded. With the new lines the second initialisation never asks, because a start-up is already held, so the 5 cannot occur and the shutdown makes one clean-up.

There is also the path that never reaches `gen_destruct`. `InitReaper` exists so that loading and unloading the module leaves nothing behind, and its comment says so, yet its destructor only frees the program name and path and the view-path state. A socket start-up made by `gen_init` is just as much something that initialisation made, so the comment promises more than the code does. The reaper has to answer a start-up that is still standing.

One alternative is to keep starting the library on every initialisation, count the successes and loop over the clean-ups at shutdown. That balances too, but it makes calls that gain nothing, because one standing start-up is enough for the process. It also has to decide whether the WSACleanup trace lines repeat for each turn of the loop. Holding a single start-up keeps one trace pair and does not depend on how the platform counts.

A smaller alternative is to remember only that some start-up has succeeded. This repairs the case where a failure overwrites a success, but it leaves the three-to-one imbalance of the first example. I prefer to settle both with the same piece of state.

I put the flag and its operations into a small struct, `SocketHold`, with one instance, `g_sockets`. Three operations touch the flag, from `gen_init`, `gen_destruct`, the reaper and the test seam `reset`, and the rule that the flag and the platform calls move together is easier to keep in one place. The error code itself is not needed any more: the present lines only ever compare it with 0, so a boolean carries everything, and `kSocketsNotStarted` has no further use.

A refused start-up must not be remembered as final. `start()` sets `held` from the comparison with 0, so after a failure it stays false and the next initialisation tries again, as happens today. If the first start-up returns 5 and the second returns 0, the result is one held start-up and one clean-up. If all of them fail, there is no clean-up, which also matches the present behaviour.

Initialising after a shutdown needs care. Today `gen_init` always starts the library, so it also does so after `gen_destruct`. If the flag stayed set after the clean-up, a later `gen_init` would wrongly believe the sockets were ready. `clean_up()` therefore clears the flag before it calls the platform, and the next `start()` makes a real start-up. The full shutdown is documented as happening at most once, and I leave that rule alone; a start-up made after it is answered by the reaper.

The same clearing prevents a double clean-up. When `gen_destruct` has run and the image is unloaded afterwards, the reaper calls `clean_up()` again, finds nothing held and returns. The reaper's early return on `gen_exit_in_progress` still comes first, so once the exit hook is running, the sockets are left alone together with everything else.

In the reaper I call the platform clean-up without any trace. The trace buffers belong to the host, which may be in the middle of tearing itself down when static destructors run. The trace lines stay in `gen_destruct`, around the same step and with the same texts, and they appear under the same condition as before for a single initialisation. The flag is plain data with a constant initial value and no destructor, so it can be read safely while the reaper runs. The platform's operation table is probably plain data as well, but that is worth checking, since the reaper now calls through it.

Callers notice only one difference while the module is loaded: a repeated `gen_init` no longer calls the platform's start-up while an earlier one stands. Its signature and its order of steps stay, with the socket step still directly after the memory priority. The test seam `reset` must forget the held start-up without cleaning it up, because it puts the state back as at load and a test may have put its own functions behind the platform calls.

Tests can count calls by replacing the platform's socket pair. I would pin down three successful initialisations followed by a shutdown, giving one start-up and one clean-up; a first start-up that fails and a second that succeeds, giving two attempts and one clean-up; and an initialisation after a shutdown, giving a second start-up. The replaced start-up can also be set to fail after its first success, to show that the clean-up still happens. The unload path is harder to reach inside one process; it needs a module that is loaded, initialised and closed without `gen_destruct`.

@@ -20,10 +20,35 @@
 namespace {
 
 constexpr const char kCategory[] = "indgeninit";
-// No start-up has been made yet: nothing to clean up.
-constexpr int kSocketsNotStarted = -1;
 
-int g_socket_startup = kSocketsNotStarted;
+// The socket library as this file holds it: at most one start-up stands at a
+// time, and one clean-up answers it. The socket library counts its start-ups
+// and a module is initialised every time it opens a service, so a start-up
+// for each initialisation would leave all but one of them unanswered.
+struct SocketHold {
+  // A start-up succeeded and no clean-up has answered it yet.
+  bool held = false;
+
+  // Starts the socket library unless a start-up stands already. A refused
+  // start-up leaves nothing to clean up, and the next call tries again.
+  void start() {
+    if (held) return;
+    held = plat_socket_startup() == 0;
+  }
+
+  // Answers the start-up that stands; does nothing when there is none. A
+  // later start() makes a new one.
+  void clean_up() {
+    if (!held) return;
+    held = false;
+    plat_socket_cleanup();
+  }
+
+  // As at load, without a clean-up: for the test seam only.
+  void forget() { held = false; }
+};
+
+SocketHold g_sockets;
 bool g_switches_read = false;
 bool g_destructed = false;
 
@@ -45,8 +70,10 @@
 
 // What initialisation made goes with the image: when a host unloads the
 // module (or the process ends normally) the program name and path and the
-// view-path state are freed, so that loading and unloading leaves nothing
-// behind. Once the exit hook runs nothing is freed.
+// view-path state are freed, and a socket start-up that gen_destruct has not
+// answered is cleaned up, so that loading and unloading leaves nothing
+// behind. Nothing is traced here, since the host that owns the trace buffers
+// may be going away itself. Once the exit hook runs none of this is done.
 struct InitReaper {
   ~InitReaper() {
     if (gen_exit_in_progress) return;
@@ -55,6 +82,7 @@
     gen_free_hook(gen_program_path);
     gen_program_path = nullptr;
     gen_viewpath_cleanup();
+    g_sockets.clean_up();
   }
 } g_init_reaper;
 
@@ -62,7 +90,7 @@
 
 namespace gen_init_internal {
 void reset() {
-  g_socket_startup = kSocketsNotStarted;
+  g_sockets.forget();
   g_switches_read = false;
   g_destructed = false;
   gen_shared_object_loaded = 0;
@@ -81,7 +109,9 @@
 void gen_init(unsigned char kind, int *argc, char **argv, void *hook_arg, int viewpath_mode) {
   (void)kind;
   gen_set_normal_memory_priority();
-  g_socket_startup = plat_socket_startup();
+  // Only the first initialisation starts the sockets; a later one does so
+  // when no start-up stands (it was refused, or shutdown cleaned it up).
+  g_sockets.start();
 
   const char *given = argv ? argv[0] : nullptr;
   char *made = nullptr;
@@ -147,9 +177,9 @@
   QVRLog_String(kCategory, "gen_destruct: calling gen_destruct_qvr");
   gen_destruct_qvr();
   QVRLog_String(kCategory, "gen_destruct: returned from gen_destruct_qvr");
-  if (g_socket_startup == 0) {
+  if (g_sockets.held) {
     QVRLog_String(kCategory, "gen_destruct: calling WSACleanup");
-    plat_socket_cleanup();
+    g_sockets.clean_up();
     QVRLog_String(kCategory, "gen_destruct: returned from WSACleanup");
   }
   gen_free_source_roots();
